The `keys` and `moves` sections of `orvel_bench_large` take each median over a fixed 15 presses, and the undo median over only 5. On a busy machine that is too few to trust a small difference, and a quick look cannot ask for fewer. Let the caller choose with `--presses N`, the undo count following at a third. The headings should state the counts used, and a large N must still measure ordinary lines and real page moves. A missing or unusable N should end the run with a message. Without the option the figures are taken as now.

The sample size of the key figures is written into the code in several places. `keysAt` types the letter in a loop bounded by 15 and repeats the word and its undo in a loop bounded by 5. The Page Down loop in the moves section is bounded by 15 as well. The heading of the keys section and the Page Down line then repeat those numbers as literal text, and so does the last line of the header comment. Nobody can take a longer sample without changing all of these together.

That matters because these figures are compared with one another, for example as a multiple of the 1 KB document. A median of 5 undos moves easily when something else runs on the machine, and more presses are the obvious remedy. The opposite wish is just as reasonable: someone who only wants to see whether a section still works has no use for 15 presses at every place.

I want an option with a name, not a second bare number. The argument loop already reads a bare number with `toLongLong` as megabytes, so a second number would be ambiguous. This is also why `--presses 30` cannot work today: the 30 is read as a size. The new check therefore comes first in the loop, consumes the following argument itself and continues, so the value never reaches the megabyte parsing.

The count is one setting for the whole run, so I keep it as a single variable, `presses`, which `main` sets before the sections run. Passing it as a parameter through the section functions and `keysAt` would also work, but it would change several signatures for a value that never differs between calls. The default is a named constant, `usualPresses`, equal to 15. The undo count is derived by `undoRounds()` as a third of the presses, rounded up. For 15 this gives (15 + 2) / 3, which is 5, so a run without the option takes the same samples as now. For 1 it gives 1, so there is always at least one undo to take a median of.

Simply raising the bound in `keysAt` would spoil the measurement. The loop types every letter at the same cursor, so 15 presses add 15 letters to a line, but 600 presses would add 600 letters to a line of about 70 characters. The later presses would then time the layout of an unusually long, wrapped paragraph. To avoid this, the letters typed so far are removed after every `usualPresses` presses, and the editor is left to settle before the next key is timed. I remove them through a `QTextCursor` selection instead of Ctrl+Z, because I would have to check how the editor groups typed letters into undo steps, whereas a selection of exactly 15 characters back from the cursor is unambiguous.

With `--presses 40`, for example, the removal happens before the presses with index 15 and index 30. The line never holds more than 15 extra letters, and 10 of them remain when the word loop starts. The word is then typed and undone (40 + 2) / 3 times, which is 14. With the default the index stops at 14, so the removal never runs and the sequence of keys is the one used now.

Page Down has a similar limit. The loop starts after Ctrl+Home and goes down one page per press, so a large count in a small document eventually reaches the bottom. From there each press would move nothing and pull the median down. Before each press I compare the vertical scroll bar's value with its maximum, and when they are equal I send Ctrl+Home without recording its time. In a document much longer than 15 pages the default run never meets this condition.

The printed text has to follow the counts, otherwise a saved output would claim a sample that was not taken. The keys heading prints `presses` and `undoRounds()`, and the Page Down line prints `presses`. For the default these come out as "median of 15; undo of 5" and "(median of 15)", exactly the present wording. The header comment gains the option in its usage line and explains it at the end.

Bad input should not fall back silently to some other count. If `--presses` is the last argument, or its value is not an integer, does not fit an `int`, or is below 1, the program writes one line to standard error and returns 1. The bound check on `i` comes before `argv[i]` is read, so a missing value is safe. A count of zero has to be refused, since there would be nothing to take a median of.

A check of this should pin down a few things. Without the option both headings must read as they do now. `--presses 1` must report one press and one undo, and `--presses 40` must report 40 and 14. `--presses`, `--presses 0` and `--presses many` must each end with status 1 and the message. It is also worth running `20 --presses 30 keys`, to confirm that 20 is still taken as the size and 30 is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvel_bench_large [largest MB] [section...]: the editor on documents of 1 KB, 1 MB, 20 MB and
-// 200 MB of prose (lines of about 70 characters), each figure beside its baseline in one run.
+// orvel_bench_large [largest MB] [--presses N] [section...]: the editor on documents of 1 KB,
+// 1 MB, 20 MB and 200 MB of prose (lines of about 70 characters), each figure beside its baseline
+// in one run.
 // Sections: keys, moves, load, page, save, widths (default: all).
 //
 //   keys    one letter typed near the start, in the middle and at the end, from the key event to
@@ -28,7 +29,9 @@
 //           afterwards. The baseline is the same editor laying out again as Qt's plain text
 //           editor does on its own.
 //
-// Key figures are medians of 15 presses.
+// The figures of keys and of Page Down in moves are medians of 15 presses, those of undo of a
+// third as many. --presses N (1 or more) takes N presses instead: more of them on a busy machine,
+// fewer for a quick look.
 #include "BenchSupport.h"
 
 #include "editor/DocumentKind.h"
@@ -172,13 +175,32 @@
     double undo = 0;
 };
 
+constexpr int usualPresses = 15;
+
+// How many presses a median is taken of: one value for the run, set by main from --presses.
+int presses = usualPresses;
+
+// How many undos a median is taken of: a third of the presses, rounded up.
+int undoRounds()
+{
+    return presses / 3 + (presses % 3 ? 1 : 0);
+}
+
 KeyFigures keysAt(RichEditBox* editor, double where)
 {
     placeCursor(editor, where);
     std::vector<double> keys, undos;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < presses; ++i) {
+        if (i > 0 && i % usualPresses == 0) {
+            // The letters typed so far go, so that every press meets a line of ordinary length.
+            QTextCursor typed = editor->textCursor();
+            typed.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, usualPresses);
+            typed.removeSelectedText();
+            settle();
+        }
         keys.push_back(press(editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    for (int i = 0; i < 5; ++i) {
+    }
+    for (int i = 0; i < undoRounds(); ++i) {
         // A word and its space: one step of undo.
         for (QChar c : QStringLiteral(" word"))
             press(editor, c == u' ' ? Qt::Key_Space : Qt::Key_W, Qt::NoModifier, QString(c));
@@ -190,7 +212,7 @@
 
 void keysSection(qint64 largest)
 {
-    std::printf("\n== keys: from the key to the repainted view, ms (median of 15; undo of 5) ==\n");
+    std::printf("\n== keys: from the key to the repainted view, ms (median of %d; undo of %d) ==\n", presses, undoRounds());
     const qint64 sizes[] = { 1000, 1000000, 20000000, 200000000 };
     const double places[] = { 0.001, 0.5, 1.0 };
     const char* names[] = { "start", "middle", "end" };
@@ -221,9 +243,13 @@
     std::printf("Page Up         %8.2f ms\n", press(editor.get(), Qt::Key_PageUp));
     std::printf("Ctrl+Home       %8.2f ms\n", press(editor.get(), Qt::Key_Home, Qt::ControlModifier));
     std::vector<double> pages;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < presses; ++i) {
+        // At the bottom a press would move nothing: on from the start again, not counted.
+        if (editor->verticalScrollBar()->value() == editor->verticalScrollBar()->maximum())
+            press(editor.get(), Qt::Key_Home, Qt::ControlModifier);
         pages.push_back(press(editor.get(), Qt::Key_PageDown));
-    std::printf("Page Down       %8.2f ms (median of 15)\n", median(pages));
+    }
+    std::printf("Page Down       %8.2f ms (median of %d)\n", median(pages), presses);
     QElapsedTimer clock;
     clock.start();
     QScrollBar* bar = editor->verticalScrollBar();
@@ -660,6 +686,16 @@
     qint64 largest = 200000000;
     QStringList sections;
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--presses") {
+            bool valid = false;
+            if (++i < argc)
+                presses = QByteArray(argv[i]).toInt(&valid);
+            if (!valid || presses < 1) {
+                std::fprintf(stderr, "--presses takes a whole number, 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
         bool number = false;
         const qint64 mb = QByteArray(argv[i]).toLongLong(&number);
         if (number)
